Typing "nlp" for a paper when the library already has the tag "NLP" starts a second tag, which splits the papers between two near-identical names. When the name given to a paper differs only in letter case from a tag that is already loaded, the paper should get the existing tag. An exact match must stay as it is, and typing "untagged" must not turn into the program's own "Untagged".

Today addTag trims the name, lets refuseTag turn down what is not allowed, and hands the rest to tagPaper exactly as it was typed. Nothing compares it with the tags that exist. The store lists tag names by code point, so "nlp" and "NLP" are most likely two separate tags there. A person who types quickly in the tag editor therefore ends up with two tags for one subject, each holding part of the papers. The view model already holds what is needed to prevent this: allTags is a QStringList of every tag name, in ascending order.

I add a small file-local function that takes the name and the known names, and addTag calls it just before tagPaper. I could instead fold case in the store, but that would also affect callers that do not go through this operation, and it would make it impossible to keep two tags that differ in case on purpose. Refusing the name with an errorMessage would also be possible, but it makes the person retype something whose meaning is already clear. The lookup belongs after refuseTag, so the check still judges the name that was typed, and a blank or reserved name never reaches the lookup.

An exact match has to win before any comparison that ignores case. The sidebar calls addTag with the name of the tag a paper was dropped on, and that paper must get exactly that tag even if a variant sorts earlier. With "ML" and "ml" both known, "ml" stays "ml", while "Ml" matches neither exactly and becomes "ML", the first in the list. "Untagged" needs an exception, because it marks papers that retagging left without another visible tag. If someone types "untagged", it should not silently become that marker, so the loop skips it and the name goes on as typed. Names beginning with "_" need no such exception, since a match that ignores case would have to begin with "_" too, and refuseTag has already turned those down.

With allTags holding "NLP" and "Vision", addTag(id, " nlp ") currently trims to "nlp" and calls tagPaper with "nlp". Afterwards it calls tagPaper with "NLP". For "biology" both versions pass "biology", because no known name matches. If the paper already carries "NLP", tagPaper is asked for a tag the paper has, which can already happen today when the exact name is typed again.

The lookup is only as current as allTags. Before loadTags has answered the list is empty and the typed name is used, as it is now. I accept that rather than adding another read of the store before each tagging. A test should load the tags, add a case variant to a second paper, and check that the paper carries the existing name and that allTags has gained no new entry. Further cases should pin down the exact match when both variants exist, and "untagged" when "Untagged" is known.

@@ -8,6 +8,27 @@
 #include <QPointer>
 #include <qcorofuture.h>
 
+namespace {
+
+/// The name to use for `tag` where the tags `known` exist: `tag` itself when it is one of them, else the
+/// first of them that differs from it in letter case alone, else `tag` as it is.
+QString knownSpelling(const QString &tag, const QStringList &known)
+{
+    // The exact name goes first: tags that differ only in case may exist side by side.
+    if (known.contains(tag))
+        return tag;
+    for (const QString &name : known) {
+        // The program's own mark never stands in for a name that a person typed.
+        if (name == QLatin1String(kUntaggedTag))
+            continue;
+        if (name.compare(tag, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return tag;
+}
+
+} // namespace
+
 // The name is trimmed before the check: a blank name does nothing silently, and a reserved one
 // sets errorMessage.
 QCoro::Task<> LibraryViewModel::addTag(QString paperId, QString tag)
@@ -15,6 +36,9 @@
     tag = trimmedHorizontally(tag);
     if (refuseTag(tag))
         co_return;
+    // Another spelling of a tag that exists would start a second tag beside it. Until the tags are
+    // loaded there is nothing to compare with, and the name is used as typed.
+    tag = knownSpelling(tag, allTags.value());
     const QFuture<Result<void>> tagging = m_with.library.tagPaper(paperId, tag);
     QCoro::Task<> following = afterPaperChange(tagging, paperId);
     co_await following;
